The D-Bus control test leaves part of the service unchecked. StartAll, StartOver and ShowNewTimerWindow are never called, ShowHUD is only asked to show, and only Toggle is tried with an unknown timer id. TimersChanged is watched solely inside the process, so nothing proves that a script on the bus would receive it, and the command-line rows do not look at it. Cover those methods and the unknown-id answers of StartOver and Remove. Also check that a separate bus connection hears one signal per change, including changes made through the command line.

The point of this test is to treat the service the way a script outside the process would. For method calls it does that, because they go through the separate `client` connection. For the signal it does not. The closing check of `methods` is `QCOMPARE(changed.size(), 5)`, and `changed` counts emissions of the C++ signal on the `control` object. That count would stay at 5 even if `TimersChanged` were never exported to the bus.

There is also a gap in the methods themselves. The interface declares StartOver, StartAll and ShowNewTimerWindow as public slots next to the ones the test already calls, but the test calls none of these three. ShowHUD is called once, with `true`, and an unknown id is sent only to Toggle. A StartOver that did nothing, or a Remove that silently accepted a wrong id, would go unnoticed.

I start with the signal. `client` can subscribe to `TimersChanged` with `QDBusConnection::connect`, using the same service, path and interface constants as the method calls. The natural place is `initTestCase`, right after `registerOn` succeeds, because the name then has an owner and no slot has changed a timer yet. I wrap the subscription in `QVERIFY`, so a failed one is reported there and not later as a missing signal.

The string-based `connect` needs a receiver slot. Qt Test runs the private slots of the test object that take no arguments, so a counter placed among them would be run as a test case. A public slot is not picked up that way. I therefore give the class a small `public slots:` section whose one function increments `signalsHeard`. A separate receiver class would also work, but it would be a second `Q_OBJECT` type just to hold an integer.

Timing needs care. The service emits the signal while it handles the call, but the signal reaches `client` through the bus and is then delivered through the event loop. The reply can be seen as finished before the counter has moved. A plain `QCOMPARE` on `signalsHeard` would be a race, so I use `QTRY_COMPARE`, which keeps processing events until the value matches or its time runs out. The in-process spy stays beside it, because it gives the exact number of emissions at once.

At the end of `methods` the counter should therefore reach 5, the same total the spy already shows for two new timers, a toggle, a pause of all and a removal. Waiting for it there also means that no signal from `methods` is still on its way when the next slot records its starting value. The later slots compare against that recorded value and not against an absolute number, so they do not depend on the total so far.

For the unknown ids I turn the single Toggle check into a loop over Toggle, StartOver and Remove. The header says that a timer action on an unknown id answers the caller with an error, and all three methods take an id. Today `nope` is expected to give `app.pellow.Pellow.Error.UnknownTimer` from Toggle only; afterwards the same error is expected from each of the three. The total of 5 signals then also shows that none of these refused calls announces a change.

StartAll and StartOver get a slot of their own, `startMethods`, directly after `methods`. I keep them out of `methods` because its signal total is tied to its own list of actions. `startMethods` first checks that nothing is running, which makes the shared starting state explicit. After StartAll, every timer must be running.

StartOver only means something once time has passed, and the fixture's clock stands still unless the test moves it. I add 60 to `f.fake.clock.current` directly. The fake scheduler's `advance` would also run whatever is due on the way, such as ticks and alerts, and none of that belongs to this check. With its 1500 seconds, tea then has 1440 left. If StartOver did nothing it would still have 1440, whereas the test expects 1500 and a timer that is still running.

The egg timer is the counterexample. It has a length of 600 seconds and was started by the same StartAll, so it must still show 540 after tea has started over. That rules out a StartOver that resets the whole list. I read both values through `TimeTexts::remainingSeconds`, which the fixture header already brings in, so the test does not repeat the arithmetic on `banked` and `startedAt`. The two successful calls must produce two signals, both in the process and over the bus.

The window methods go into `windowMethods`. ShowHUD takes the wanted state, so asking twice for the same state has to leave it alone. One call with `true` cannot distinguish that from a toggle if the HUD starts out hidden. The sequence true, true, false, false can: a method that flipped the preference on each call would give opposite values after the first two calls and fail by the second at the latest. The preference is compared after each call.

For ShowNewTimerWindow I check that the `newTimerWindow` pointer is null before the call and set after it. I use `isNull()` because `QWidget` is only forward-declared in the delegate's header, and that function does not need the complete type. The check after the call retries, so it holds whether the window opens during the call or just after it. None of these calls changes the timer list, so the spy must remain at zero. The slot then cancels the window so that the command-line rows do not run with it open.

The `commandLine` rows today check the exit code and the output, and look at the timers after a toggle or a new timer. I add a `changes` column holding the number of signals each run should cause. It is 1 for the toggle by name and for the new timer, and 0 for the listing, the unknown name, the unreadable length and the unknown command. The values follow from the direct calls: a toggle and a new timer each announce one change, while a refused request announces none.

Two side effects on later slots need checking. The clock is a minute further on and tea is running when `commandLine` begins, but its toggle check compares with a state recorded just before the run, so either starting state is fine. Neither new slot adds a timer, so the last timer after `new` is still the one labelled `Pasta water`. The comment at the top of the file describes what each slot leaves behind, so it has to mention the two new ones and the listening connection.

@@ -3,8 +3,10 @@
  * session bus. It is driven two ways: raw method calls through a second, named connection, and the
  * built pellow binary run as a child process. Qt Test runs the slots in declaration order, and
  * they share the app's timers. initTestCase creates tea and egg, methods adds and removes timers
- * and pauses all, commandLine toggles tea and adds a timer. notRunning goes last because it takes
- * the service name off the bus.
+ * and pauses all, startMethods starts them again and moves the clock on by a minute, windowMethods
+ * leaves the HUD hidden, commandLine toggles tea and adds a timer. notRunning goes last because it
+ * takes the service name off the bus. The named connection also listens for TimersChanged, so the
+ * slots that change timers check what an outside script hears of it.
  */
 #include "ControllerFixture.h"
 
@@ -63,6 +65,13 @@
         return process.exitCode();
     }
 
+    // How many TimersChanged signals have reached `client` over the bus.
+    int signalsHeard = 0;
+
+public slots:
+    // Public, because Qt Test would run a private slot as a test.
+    void timersChangedHeard() { ++signalsHeard; }
+
 private slots:
     void initTestCase()
     {
@@ -73,6 +82,9 @@
         // created.
         control = std::make_unique<DBusControl>(*f.app);
         QVERIFY(control->registerOn(QDBusConnection::sessionBus()));
+        // Subscribed before any slot changes a timer, so every change from here on is counted.
+        QVERIFY(client.connect(DBusControl::kService, DBusControl::kPath, DBusControl::kService,
+                               QStringLiteral("TimersChanged"), this, SLOT(timersChangedHeard())));
     }
 
     void methods()
@@ -91,8 +103,10 @@
                      QStringLiteral("app.pellow.Pellow.Error.InvalidLength"));
         QCOMPARE(callMethod("Toggle", {QStringLiteral("egg")}), QString());
         QVERIFY(!f.app->timerWithID("egg")->running);
-        QCOMPARE(callMethod("Toggle", {QStringLiteral("nope")}),
-                 QStringLiteral("app.pellow.Pellow.Error.UnknownTimer"));
+        // Each method that takes an id refuses one that no timer has.
+        for (const char* method : {"Toggle", "StartOver", "Remove"})
+            QCOMPARE(callMethod(method, {QStringLiteral("nope")}),
+                     QStringLiteral("app.pellow.Pellow.Error.UnknownTimer"));
         QCOMPARE(callMethod("PauseAll"), QString());
         QVERIFY(std::none_of(f.app->timers.cbegin(), f.app->timers.cend(),
                              [](const auto& t) { return t.running; }));
@@ -108,6 +122,47 @@
         QVERIFY(f.fake.preferences.boolValue("timerHUDVisible"));
         // Rejected calls and ShowHUD add no signal.
         QCOMPARE(changed.size(), 5); // two new timers, toggle, pause all, remove
+        // The same five over the bus, where they may arrive a little after the replies.
+        QTRY_COMPARE(signalsHeard, 5);
+    }
+
+    void startMethods()
+    {
+        const auto running = [](const auto& t) { return t.running; };
+        // methods ended with every timer paused and no time used.
+        QVERIFY(std::none_of(f.app->timers.cbegin(), f.app->timers.cend(), running));
+        QSignalSpy changed(control.get(), &DBusControl::TimersChanged);
+        const int heardBefore = signalsHeard;
+        QCOMPARE(callMethod("StartAll"), QString());
+        QVERIFY(std::all_of(f.app->timers.cbegin(), f.app->timers.cend(), running));
+        // Only the clock moves; no scheduled work runs.
+        f.fake.clock.current += 60;
+        const double now = f.fake.clock.current;
+        QCOMPARE(TimeTexts::remainingSeconds(*f.app->timerWithID("tea"), now), 1440.0);
+        QCOMPARE(callMethod("StartOver", {QStringLiteral("tea")}), QString());
+        const auto* tea = f.app->timerWithID("tea");
+        QVERIFY(tea && tea->running);
+        QCOMPARE(TimeTexts::remainingSeconds(*tea, now), 1500.0);
+        // The other timers keep the minute they have used.
+        QCOMPARE(TimeTexts::remainingSeconds(*f.app->timerWithID("egg"), now), 540.0);
+        QCOMPARE(changed.size(), 2); // start all, start over
+        QTRY_COMPARE(signalsHeard, heardBefore + 2);
+    }
+
+    void windowMethods()
+    {
+        QSignalSpy changed(control.get(), &DBusControl::TimersChanged);
+        // Asking again for the state it is in must not flip it, as a toggle would.
+        for (const bool shown : {true, true, false, false}) {
+            QCOMPARE(callMethod("ShowHUD", {shown}), QString());
+            QCOMPARE(f.fake.preferences.boolValue("timerHUDVisible"), shown);
+        }
+        QVERIFY(f.app->newTimerWindow.isNull());
+        QCOMPARE(callMethod("ShowNewTimerWindow"), QString());
+        QTRY_VERIFY(!f.app->newTimerWindow.isNull());
+        // Showing or hiding a window changes no timer.
+        QCOMPARE(changed.size(), 0);
+        f.app->newTimerCancel();
     }
 
     void commandLine_data()
@@ -115,24 +170,31 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("output");
-        QTest::newRow("list") << QStringList{"list"} << 0 << "tea\tTea\t";
+        // How many TimersChanged signals the run causes.
+        QTest::addColumn<int>("changes");
+        QTest::newRow("list") << QStringList{"list"} << 0 << "tea\tTea\t" << 0;
         // Timers are found by name regardless of case.
-        QTest::newRow("toggle by name") << QStringList{"toggle", "TEA"} << 0 << "";
-        QTest::newRow("toggle unknown") << QStringList{"toggle", "Soup"} << 1 << "no timer is called Soup";
+        QTest::newRow("toggle by name") << QStringList{"toggle", "TEA"} << 0 << "" << 1;
+        QTest::newRow("toggle unknown") << QStringList{"toggle", "Soup"} << 1 << "no timer is called Soup" << 0;
         // The words after the length are joined into a single label, as the check below expects.
-        QTest::newRow("new") << QStringList{"new", "7:30", "Pasta", "water"} << 0 << "-";
-        QTest::newRow("bad length") << QStringList{"new", "soon"} << 2 << "Couldn't read that length: soon";
-        QTest::newRow("unknown command") << QStringList{"fly"} << 2 << "unknown command: fly";
+        QTest::newRow("new") << QStringList{"new", "7:30", "Pasta", "water"} << 0 << "-" << 1;
+        QTest::newRow("bad length") << QStringList{"new", "soon"} << 2 << "Couldn't read that length: soon" << 0;
+        QTest::newRow("unknown command") << QStringList{"fly"} << 2 << "unknown command: fly" << 0;
     }
     void commandLine()
     {
         QFETCH(QStringList, args);
         // Recorded before the run so a successful toggle can be shown to flip tea.
         const bool teaRan = f.app->timerWithID("tea")->running;
+        QSignalSpy changed(control.get(), &DBusControl::TimersChanged);
+        const int heardBefore = signalsHeard;
         QString out;
         QTEST(pellow(args, &out), "exitCode");
         QFETCH(QString, output);
         QVERIFY2(out.contains(output), qPrintable(out));
+        QFETCH(int, changes);
+        QCOMPARE(changed.size(), changes);
+        QTRY_COMPARE(signalsHeard, heardBefore + changes);
         // An empty output marks a toggle that succeeded; the unknown-name row prints a message
         // instead.
         if (args.first() == QLatin1String("toggle") && out.isEmpty())
